The misbehaving stats probe offers four faults. It passes a wrong-length name only through `set_int`, its one invalid text is a single byte pair, and its one exception is a `std::runtime_error`. A collector that checks names in `set_int` alone, or that catches only `std::exception`, would pass against it.

Let `VL_STATS_PROBE_FAULT` also select 0-byte and 9-byte names through `set_bool` and `set_string`, a 9-byte name of 8 characters, a name that is not UTF-8, truncated, overlong, surrogate and out-of-range texts, and a thrown non-`std::exception`. Document the values in the header comment. Existing values must behave as they do now.

The writer's contract has two rules that a provider can break: a name is 1 to 8 bytes long, and names and texts are UTF-8. Breaking either is a contract violation that ends in the host's bug check. The misbehaving probe exists to break these rules on demand, but it does so in only three ways, plus one exception. That is a thin sample for three writer operations that each take a name.

The clearest gap is in the names. `empty-name` and `long-name` both go through `out.set_int`. The writer is an interface with separate `set_bool`, `set_int` and `set_string` operations, so an implementation may well check the name in each of them separately. If the check were missing from `set_bool` or `set_string`, no present fault would reveal it. I therefore want the 0-byte name and the 9-byte name to go through all three operations.

The second name gap is the unit of length. "ninebytes" has nine bytes and also nine characters, so a collector that counts characters rejects it just as one that counts bytes does. The name "ninebyt\xC3\xAB" has seven ASCII letters and one two-byte character, which makes 8 characters and 9 bytes. It breaks the byte limit while looking acceptable to a character count. A name can also have an acceptable length and still not be UTF-8: "\xC3\x28" is two bytes long, and today it is used only as a text.

For texts, "\xC3\x28" is a lead byte followed by a byte that is not a continuation. A very simple validator catches it. The mistakes that simple validators make lie elsewhere: a sequence cut off by the end of the text, an overlong form, an encoded surrogate, and a code point above U+10FFFF. The samples "Zo\xC3", "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" are one of each. The last three have well-formed lead and continuation bit patterns, so only a validator that also checks the ranges refuses them.

The exception fault has a similar limit. `std::runtime_error` is caught by any handler for `std::exception`. Nothing in the language stops a component from throwing something else, and a collector without a catch-all would let it through. Throwing a plain `int` is the smallest way to test that. How the collector should react still has to be settled by the test that uses this value. The probe only provides the means.

Adding eleven faults to the present structure would be awkward. Each one needs an enumerator in `fault_kind`, a comparison in `fault()` and a case in the switch inside `collect`. If the case is forgotten, the probe still shows its description line and writes "before", but commits no violation, and a test could misread that as a tolerant collector. So I replace the three parallel lists with one table, `g_faults`, that pairs each name with the function that commits the fault. An entry then holds its name and its action side by side.

The entries can be captureless lambdas that convert to a plain function pointer taking `stats_writer&`. That needs no `std::function` and no new header. The table sits in the file's unnamed namespace, just before the provider. `fault()` compares the environment text with each entry's name and returns a pointer to the match, or `nullptr`. The null pointer takes over the role of `fault_none`, so `get_line_count` only has to test the pointer.

I considered letting the variable hold several faults at once, or a separate operation and fault kind. Since a violation is meant to end in a bug check, a second fault after the first would probably never run, and a parser would be more machinery than the probe needs. One value for one fault also keeps the description line as it is, because it simply quotes the value.

Take `VL_STATS_PROBE_FAULT` set to `surrogate`. Under the present lines no comparison matches, `fault()` returns `fault_none`, and `get_line_count` returns 0. Should `collect` be called anyway, it returns without writing. Under the new lines the table has an entry for it, `get_line_count` returns 1, and `collect` writes "before" as true and then calls `out.set_string("text", "\xED\xA0\x80")`. This is the one difference for existing users: the eleven new values used to count as unknown and now select a fault.

With `long-name`, both forms return 1 from `get_line_count`, write "before" and then call `out.set_int("ninebytes", 1)`. The other three existing values keep their calls too, including the exact message of the `std::runtime_error`. An unset, empty or misspelt value still finds no match, so there are no lines and nothing is written. The comparison stays exact and case-sensitive, and the variable is still read on every call, so a test can change it between calls as before.

Two details need care. The new values have to fit the 64-byte buffer in `fault_text`, which accepts at most 63 characters, and the longest of them, such as `empty-bool`, has 10. The escapes in "ninebyt\xC3\xAB" must also not run into a following hex digit, because a C++ hex escape takes as many digits as it finds. Here each escape is followed by a backslash or the end of the literal, so the bytes are the intended ones.

The header comment is the reference for whoever sets the variable, so it has to list every value along with the bytes it sends. Tests built on the probe should check that each name and text violation reaches the bug check whichever operation carries it, with `wide-name` and `overlong` as the most telling cases. They should also check that an unknown value still produces no description line. For `throw-int`, a test should pin down whatever the collector promises about exceptions from a provider, and that "before" gets the same treatment as it does with `throw`.

@@ -13,10 +13,21 @@
 //   Otherwise one line, "Misbehaves on purpose: " and the value, and collect writes
 //   "before" = true, then:
 //     empty-name  an int under a name of 0 bytes
+//     empty-bool  a bool under a name of 0 bytes
+//     empty-text  a string under a name of 0 bytes
 //     long-name   an int under the 9-byte name "ninebytes"
+//     long-bool   a bool under the same 9-byte name
+//     long-text   a string under the same 9-byte name
+//     wide-name   an int under "ninebyt\xC3\xAB": 8 characters, but 9 bytes
+//     bad-name    an int under the name "\xC3\x28", which is not UTF-8
 //     bad-utf8    the string "\xC3\x28", which is not UTF-8, under "text"
+//     cut-utf8    the string "Zo\xC3", which ends inside a character, under "text"
+//     overlong    the string "\xC0\xAF", an overlong "/", under "text"
+//     surrogate   the string "\xED\xA0\x80", an encoded U+D800, under "text"
+//     too-high    the string "\xF4\x90\x80\x80", past U+10FFFF, under "text"
 //     throw       nothing more: collect throws std::runtime_error with
 //                 "stats probe: collect failed on purpose"
+//     throw-int   nothing more: collect throws the int 1, not a std::exception
 #include <windows.h>
 
 #include <stdexcept>
@@ -61,43 +72,63 @@
     }
 };
 
+// One way to misbehave: the value of VL_STATS_PROBE_FAULT that selects it, and what
+// collect then does after writing "before". The comment at the top of the file lists
+// every entry.
+struct fault_entry {
+    const char* name;
+    void (*commit)(stats_writer& out);
+};
+
+const fault_entry g_faults[] = {
+    // Names of a wrong length, through each operation of the writer.
+    {"empty-name", [](stats_writer& out) { out.set_int("", 1); }},
+    {"empty-bool", [](stats_writer& out) { out.set_bool("", true); }},
+    {"empty-text", [](stats_writer& out) { out.set_string("", "text"); }},
+    {"long-name", [](stats_writer& out) { out.set_int("ninebytes", 1); }},
+    {"long-bool", [](stats_writer& out) { out.set_bool("ninebytes", true); }},
+    {"long-text", [](stats_writer& out) { out.set_string("ninebytes", "text"); }},
+    {"wide-name", [](stats_writer& out) { out.set_int("ninebyt\xC3\xAB", 1); }},
+    // A name and texts that are not UTF-8.
+    {"bad-name", [](stats_writer& out) { out.set_int("\xC3\x28", 1); }},
+    {"bad-utf8", [](stats_writer& out) { out.set_string("text", "\xC3\x28"); }},
+    {"cut-utf8", [](stats_writer& out) { out.set_string("text", "Zo\xC3"); }},
+    {"overlong", [](stats_writer& out) { out.set_string("text", "\xC0\xAF"); }},
+    {"surrogate", [](stats_writer& out) { out.set_string("text", "\xED\xA0\x80"); }},
+    {"too-high", [](stats_writer& out) { out.set_string("text", "\xF4\x90\x80\x80"); }},
+    // Exceptions that leave collect.
+    {"throw", [](stats_writer&) { throw std::runtime_error("stats probe: collect failed on purpose"); }},
+    {"throw-int", [](stats_writer&) { throw 1; }},
+};
+
 class misbehaving_provider : public stats_provider {
 public:
     void get_guid(guid& out) override { out = guid::parse("{B40E5FFD-AB92-458F-92D1-643B2C3C0A09}"); }
     const char* get_name() override { return "Stats probe (misbehaving)"; }
-    size_t get_line_count() override { return fault() == fault_none ? 0 : 1; }
+    size_t get_line_count() override { return fault() ? 1 : 0; }
     const char* get_line(size_t) override {
         m_line = "Misbehaves on purpose: " + fault_text();
         return m_line.c_str();
     }
     void collect(stats_writer& out) override {
-        fault_kind kind = fault();
-        if (kind == fault_none) return;
+        const fault_entry* entry = fault();
+        if (!entry) return;
         out.set_bool("before", true);
-        switch (kind) {
-        case fault_empty_name: out.set_int("", 1); break;
-        case fault_long_name: out.set_int("ninebytes", 1); break;
-        case fault_bad_utf8: out.set_string("text", "\xC3\x28"); break;
-        case fault_throw: throw std::runtime_error("stats probe: collect failed on purpose");
-        case fault_none: break;
-        }
+        entry->commit(out);
     }
 
 private:
-    enum fault_kind { fault_none, fault_empty_name, fault_long_name, fault_bad_utf8, fault_throw };
-
     static std::string fault_text() {
         char value[64] = "";
         DWORD n = GetEnvironmentVariableA("VL_STATS_PROBE_FAULT", value, sizeof value);
         return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
     }
-    static fault_kind fault() {
+    // The selected fault; nullptr when the variable is unset, empty or unknown.
+    static const fault_entry* fault() {
         std::string text = fault_text();
-        if (text == "empty-name") return fault_empty_name;
-        if (text == "long-name") return fault_long_name;
-        if (text == "bad-utf8") return fault_bad_utf8;
-        if (text == "throw") return fault_throw;
-        return fault_none;
+        for (const fault_entry& entry : g_faults)
+            if (text == entry.name) return &entry;
+        return nullptr;
     }
 
     std::string m_line;
